When one of the skin layout tests fails, its message rarely says what is wrong. It gives a bare position number without the rectangle or the control. An unreadable skin file shows up only as a wrong rectangle count, and a missing image only as a size of 0. The messages for the switch and radio group sizes do not say which image was compared. Please make these failures state their cause: the unreadable file or image, the rectangles involved, and the control's name where the tests know it. The layout rules themselves must stay as strict as they are.

These tests compare a list of rectangles with fixed numbers and with the sizes of images. Whoever sees one fail has probably just moved a control in the skin text. That person needs three facts: which control is affected, where its rectangle is now, and what it was compared with. The present messages mostly supply a position number, so the rest has to be looked up by hand.

The overlap check shows this best. It streams "positions ", the two numbers and " overlap", and its condition is a boolean inside EXPECT_TRUE, so googletest can add only that the value was false. Suppose position 36 is (16, 236, 785, 347) and position 124 is (16, 220, 787, 237). Today the message is "positions 36 and 124 overlap". I want it to read "position 36 [step grid] (16, 236, 785, 347) and position 124 [loop markers] (16, 220, 787, 237) overlap", which shows at once that the two share row 236.

The same weakness sits in the bounds check, the About check and the compact view check. Each folds several comparisons into one EXPECT_TRUE and then names only the position. In the bounds check, four edges are tested together, so the reader cannot tell which edge is out. Printing the rectangle answers that without splitting the condition, and the condition itself stays exactly as it is.

The switch check has a further gap, because its messages leave out the image id although each entry pairs a position with an id. If the rectangle is 24 rows high and the frame 23, the message gives those two heights and the position, but not the image whose frame was measured. A position that is paired with more than one image would then produce failures that cannot be told apart. The radio group check has the same omission, since it also streams only g.position. Both should name the image, as the check on placed controls already does.

Then there are the failures whose real cause lies earlier. Skin() turns an unreadable file into an empty vector, so the first symptom is the size assertion reporting 0 against 169. That looks like a damaged skin rather than a missing one. ImageFrame does something similar: it returns an empty FrameSize both for an id that is not in its table and for a PNG that does not load.

Take image 151, boxbuttonSettings_48x14.png. If that file is gone, LoadCheckoutPng returns null, ImageFrame returns 0 by 0, and the size comparison complains that the rectangle's width is not 0. Nothing mentions the file. With a recorded failure in ImageFrame, the first message becomes "image 151: resources/images/boxbuttonSettings_48x14.png cannot be loaded", and the mismatch that follows is explained by it.

I use ADD_FAILURE for these causes, because it works in a helper that returns a value. ASSERT macros do not, since they need a function returning void. It also leaves the control flow alone: Skin() still returns an empty vector, ImageFrame still returns an empty size, and the later checks still run. An unlisted id gets a different message from an unreadable file, because the first is a mistake in the test's own table and the second is a problem in the checkout.

For the positions, I want one helper, Place, that takes the skin and a position and builds the whole phrase. A second helper, ControlName, supplies a name where these tests already give the position a meaning: the step grid, the step switches, the lane, pattern and controller-lane buttons, the scene cells and strip, the keyboard and a few more. Step switches and scene cells follow from arithmetic, so position 40 becomes "step switch 3" and position 87 becomes "scene row 1 cell 1". For any other position the name is empty and the brackets disappear, which is better than guessing at a control.

One alternative is a PrintTo or a stream operator for RasterRect. It would help little, because most of the affected checks pass booleans or single integers to the macros, so no rectangle ever reaches googletest's printer. It would also have to sit in the namespace of RasterRect, which is the global one, where it could clash with a printer defined in another test source. A plain function in the unnamed namespace has neither problem.

SCOPED_TRACE is the other candidate. It would build its text on every pass of the loop, including the pairwise overlap loop over all 169 positions, although nearly all of those texts would be thrown away. An expression streamed into an EXPECT macro is evaluated only when the check fails, so calling Place there costs nothing in a passing run. The radio group loop is the one exception: four checks share the same prefix, so I build it once per group.

DotIn deserves its own treatment. The indicator checks compute a dot's coordinates from the grid, or from fixed positions for the controller lanes, and on failure they give only a lane or pattern number. If DotIn returns a testing::AssertionResult, it can state the dot's coordinates and the rectangle of the single button that should hold it. EXPECT_TRUE accepts that type, so the call sites keep their form, and the rule that both (x, y) and (x + 2, y + 2) must lie in the rectangle is unchanged.

Once ImageFrame records failures, calling it inside the dot loops becomes a nuisance. A missing image 104 would be reported nine times by the lane loop alone, and image 111 twelve times by the pattern loop. I therefore read the three frames once, before the loops. The values passed to RadioButton are the same.

Place indexes the skin directly, so it must run only after the size is known to be 169. In the step grid test the size assertion stands right before the first use, and the other tests probably all follow the same pattern, which I should confirm for each. The first test's loop runs over skin.size() with a size_t. I make it an int loop up to 169 so that the index suits Place.

In the compact view check, the message should say which of the two rules was broken. A lower control must start at row 432 or below. Any other control must end above row 432, because the bottom is exclusive and may equal 432. No expectation gets looser and no new demand is placed on the skin. The two new failures in ImageFrame should not fire on a sound checkout, because an image of height 0 already fails the size comparisons against rectangles that have to be non-empty. What remains to check by hand is the wording, by breaking a rectangle and hiding an image locally.

@@ -14,6 +14,7 @@
 std::vector<RasterRect> Skin()
 {
     std::optional<std::string> text = ReadFileBytes(SourceRoot() + "/resources/skin/Quova.skin");
+    if (!text) ADD_FAILURE() << "the skin file cannot be read";
     return text ? ParseSkin(*text) : std::vector<RasterRect>{};
 }
 
@@ -22,7 +23,8 @@
     int width = 0, height = 0;
 };
 
-// Frame size of a listed image (by resource id), read from the committed PNG.
+// Frame size of a listed image (by resource id), read from the committed PNG. An image that is
+// not listed or cannot be loaded fails the test by name and gives an empty size.
 FrameSize ImageFrame(int id)
 {
     static const std::map<int, std::pair<const char*, int>> kImages = {
@@ -59,10 +61,18 @@
         {151, {"boxbuttonSettings_48x14.png", 2}},
     };
     auto it = kImages.find(id);
-    if (it == kImages.end()) return {};
-    std::unique_ptr<RasterBitmap> image =
-        LoadCheckoutPng(std::string("resources/images/") + it->second.first);
-    if (!image) return {};
+    if (it == kImages.end())
+    {
+        ADD_FAILURE() << "image " << id << " is not in the test's image table";
+        return {};
+    }
+    const std::string path = std::string("resources/images/") + it->second.first;
+    std::unique_ptr<RasterBitmap> image = LoadCheckoutPng(path);
+    if (!image)
+    {
+        ADD_FAILURE() << "image " << id << ": " << path << " cannot be loaded";
+        return {};
+    }
     return {image->Width(), image->Height() / it->second.second};
 }
 
@@ -84,10 +94,55 @@
     return {x, rect.top, x + frame.width, rect.top + frame.height};
 }
 
-// A 3 x 3 indicator dot at (x, y) lies wholly in r.
-bool DotIn(RasterRect r, int x, int y)
-{
-    return Holds(r, x, y) && Holds(r, x + 2, y + 2);
+// A rectangle for a failure message: (left, top, right, bottom).
+std::string Text(RasterRect r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// The control at a position, where these tests give the position a meaning; empty otherwise.
+std::string ControlName(int position)
+{
+    static const std::map<int, const char*> kNames = {
+        {1, "rate knob"},
+        {2, "free-rate knob"},
+        {36, "step grid"},
+        {69, "lane buttons"},
+        {118, "scene strip"},
+        {123, "pattern buttons"},
+        {124, "loop markers"},
+        {127, "keyboard"},
+        {154, "controller-lane buttons"},
+        {167, "About image"},
+        {168, "whole editor"},
+    };
+    if (position >= 37 && position < 37 + 32) return "step switch " + std::to_string(position - 37);
+    if (position >= 70 && position < 70 + 3 * 16)
+    {
+        int cell = position - 70;
+        return "scene row " + std::to_string(cell / 16) + " cell " + std::to_string(cell % 16);
+    }
+    auto it = kNames.find(position);
+    return it == kNames.end() ? std::string() : std::string(it->second);
+}
+
+// A position for a failure message: its number, its control's name if known, its rectangle.
+// The skin must hold the position.
+std::string Place(const std::vector<RasterRect>& skin, int position)
+{
+    std::string text = "position " + std::to_string(position);
+    std::string name = ControlName(position);
+    if (!name.empty()) text += " [" + name + "]";
+    return text + " " + Text(skin[static_cast<size_t>(position)]);
+}
+
+// A 3 x 3 indicator dot at (x, y) lies wholly in r; a failure tells both places.
+testing::AssertionResult DotIn(RasterRect r, int x, int y)
+{
+    if (Holds(r, x, y) && Holds(r, x + 2, y + 2)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the 3 x 3 dot at (" << x << ", " << y << ") is not wholly in the button " << Text(r);
 }
 } // namespace
 
@@ -100,12 +155,13 @@
     EXPECT_EQ(last.top, 0);
     EXPECT_EQ(last.right, 1000);
     EXPECT_EQ(last.bottom, 565);
-    for (size_t i = 0; i < skin.size(); ++i)
-    {
-        RasterRect r = skin[i];
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1000 && r.bottom <= 565) << "position " << i;
-        EXPECT_TRUE(r.right >= r.left && r.bottom >= r.top) << "position " << i;
-        EXPECT_TRUE(i == 164 || (r.right > r.left && r.bottom > r.top)) << "position " << i << " is empty";
+    for (int i = 0; i < 169; ++i)
+    {
+        RasterRect r = skin[static_cast<size_t>(i)];
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1000 && r.bottom <= 565)
+            << Place(skin, i) << " leaves the editor";
+        EXPECT_TRUE(r.right >= r.left && r.bottom >= r.top) << Place(skin, i) << " has swapped edges";
+        EXPECT_TRUE(i == 164 || (r.right > r.left && r.bottom > r.top)) << Place(skin, i) << " is empty";
     }
 }
 
@@ -126,8 +182,8 @@
     {
         FrameSize f = ImageFrame(id);
         RasterRect r = skin[static_cast<size_t>(position)];
-        EXPECT_EQ(r.right - r.left, f.width) << "position " << position << ", image " << id;
-        EXPECT_EQ(r.bottom - r.top, f.height) << "position " << position << ", image " << id;
+        EXPECT_EQ(r.right - r.left, f.width) << Place(skin, position) << ", image " << id;
+        EXPECT_EQ(r.bottom - r.top, f.height) << Place(skin, position) << ", image " << id;
     }
 }
 
@@ -144,8 +200,8 @@
     {
         FrameSize f = ImageFrame(id);
         RasterRect r = skin[static_cast<size_t>(position)];
-        EXPECT_EQ(r.bottom - r.top, f.height) << "position " << position;
-        EXPECT_GE(r.right - r.left, f.width) << "position " << position;
+        EXPECT_EQ(r.bottom - r.top, f.height) << Place(skin, position) << ", image " << id;
+        EXPECT_GE(r.right - r.left, f.width) << Place(skin, position) << ", image " << id;
     }
 }
 
@@ -161,11 +217,13 @@
     {
         FrameSize f = ImageFrame(g.image);
         RasterRect r = skin[static_cast<size_t>(g.position)];
-        EXPECT_EQ(r.bottom - r.top, f.height) << "position " << g.position;
+        const std::string group = Place(skin, g.position) + ", image " + std::to_string(g.image);
+        EXPECT_EQ(r.bottom - r.top, f.height) << group;
         int room = r.right - r.left - f.width * g.count;
-        EXPECT_GE(room, 0) << "position " << g.position << ": the buttons do not fit";
-        EXPECT_EQ(room % (g.count - 1), 0) << "position " << g.position << ": uneven gaps";
-        EXPECT_EQ(RadioButton(r, g.count, f, g.count - 1).right, r.right) << "position " << g.position;
+        EXPECT_GE(room, 0) << group << ": the buttons do not fit";
+        EXPECT_EQ(room % (g.count - 1), 0) << group << ": uneven gaps";
+        EXPECT_EQ(RadioButton(r, g.count, f, g.count - 1).right, r.right)
+            << group << ": the last button does not end the row";
     }
 }
 
@@ -174,9 +232,9 @@
     std::vector<RasterRect> skin = Skin();
     ASSERT_EQ(skin.size(), 169u);
     RasterRect grid = skin[36];
-    EXPECT_GE(grid.right - grid.left, 32 * 24 + 1);
-    EXPECT_EQ(grid.bottom - grid.top, 111) << "the bars and cells span 111 rows";
-    EXPECT_LE(grid.bottom, 403) << "bars are clipped at row 403";
+    EXPECT_GE(grid.right - grid.left, 32 * 24 + 1) << Place(skin, 36) << ": 32 columns do not fit";
+    EXPECT_EQ(grid.bottom - grid.top, 111) << Place(skin, 36) << ": the bars and cells span 111 rows";
+    EXPECT_LE(grid.bottom, 403) << Place(skin, 36) << ": bars are clipped at row 403";
 
     // Step switch t and the loop markers cover column t (21 pixels from left + 1 + 24t).
     FrameSize step = ImageFrame(102);
@@ -185,33 +243,43 @@
     {
         int column = grid.left + 1 + 24 * t;
         RasterRect s = skin[static_cast<size_t>(37 + t)];
-        EXPECT_LE(s.left, column) << "step " << t;
-        EXPECT_GE(s.left + step.width, column + 21) << "step " << t;
-        EXPECT_LE(loop.left + 24 * t, column) << "loop column " << t;
-        EXPECT_GE(loop.left + 24 * t + 23, column + 21) << "loop column " << t;
-    }
-    EXPECT_GE(loop.bottom - loop.top, 15);
-    EXPECT_LE(loop.bottom, grid.top);
-    EXPECT_GE(loop.top, grid.top - 21) << "the strip lies in the grid's column hit band";
+        EXPECT_LE(s.left, column) << Place(skin, 37 + t) << " starts right of its column";
+        EXPECT_GE(s.left + step.width, column + 21) << Place(skin, 37 + t) << " ends inside its column";
+        EXPECT_LE(loop.left + 24 * t, column) << Place(skin, 124) << ", column " << t;
+        EXPECT_GE(loop.left + 24 * t + 23, column + 21) << Place(skin, 124) << ", column " << t;
+    }
+    EXPECT_GE(loop.bottom - loop.top, 15) << Place(skin, 124);
+    EXPECT_LE(loop.bottom, grid.top) << Place(skin, 124) << " reaches into " << Place(skin, 36);
+    EXPECT_GE(loop.top, grid.top - 21)
+        << Place(skin, 124) << ": the strip lies in the column hit band of " << Place(skin, 36);
 
     // The grid draws lane dots on the lane buttons, edit dots on the pattern buttons, and the
-    // controller-lane dots at fixed positions on the controller buttons.
+    // controller-lane dots at fixed positions on the controller buttons. The frames are read
+    // once, so that a missing image is reported once and not for each button.
+    const FrameSize laneFrame = ImageFrame(104);
+    const FrameSize controllerFrame = ImageFrame(143);
+    const FrameSize patternFrame = ImageFrame(111);
     for (int i = 0; i < 9; ++i)
     {
-        RasterRect button = RadioButton(skin[69], 9, ImageFrame(104), i);
-        EXPECT_TRUE(DotIn(button, grid.left + 2 + 64 * i, grid.top - 33)) << "lane " << i;
-        EXPECT_TRUE(DotIn(button, grid.left + 2 + 64 * i + 57, grid.top - 33)) << "lane " << i;
+        RasterRect button = RadioButton(skin[69], 9, laneFrame, i);
+        EXPECT_TRUE(DotIn(button, grid.left + 2 + 64 * i, grid.top - 33))
+            << "left dot, lane " << i << " of " << Place(skin, 69);
+        EXPECT_TRUE(DotIn(button, grid.left + 2 + 64 * i + 57, grid.top - 33))
+            << "right dot, lane " << i << " of " << Place(skin, 69);
     }
     for (int j = 0; j < 8; ++j)
     {
-        RasterRect button = RadioButton(skin[154], 8, ImageFrame(143), j);
-        EXPECT_TRUE(DotIn(button, 648 + 20 * j, 256)) << "controller lane " << j;
-        EXPECT_TRUE(DotIn(button, 662 + 20 * j, 256)) << "controller lane " << j;
+        RasterRect button = RadioButton(skin[154], 8, controllerFrame, j);
+        EXPECT_TRUE(DotIn(button, 648 + 20 * j, 256))
+            << "left dot, controller lane " << j << " of " << Place(skin, 154);
+        EXPECT_TRUE(DotIn(button, 662 + 20 * j, 256))
+            << "right dot, controller lane " << j << " of " << Place(skin, 154);
     }
     for (int p = 0; p < 12; ++p)
     {
-        RasterRect button = RadioButton(skin[123], 12, ImageFrame(111), p);
-        EXPECT_TRUE(DotIn(button, grid.left + 1 + 76 + 32 * p, grid.top - 54)) << "pattern " << p;
+        RasterRect button = RadioButton(skin[123], 12, patternFrame, p);
+        EXPECT_TRUE(DotIn(button, grid.left + 1 + 76 + 32 * p, grid.top - 54))
+            << "pattern " << p << " of " << Place(skin, 123);
     }
 }
 
@@ -220,18 +288,22 @@
     std::vector<RasterRect> skin = Skin();
     ASSERT_EQ(skin.size(), 169u);
     RasterRect strip = skin[118];
-    EXPECT_GE(strip.right - strip.left, 2 + 16 * 18);
+    EXPECT_GE(strip.right - strip.left, 2 + 16 * 18) << Place(skin, 118) << ": 16 cells do not fit";
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 16; ++k)
         {
-            RasterRect cell = skin[static_cast<size_t>(70 + 16 * row + k)];
+            const int position = 70 + 16 * row + k;
+            RasterRect cell = skin[static_cast<size_t>(position)];
             int stripCentre2 = 2 * (strip.left + 18 * k + 2) + 17;
-            EXPECT_NEAR(cell.left + cell.right, stripCentre2, 2) << "row " << row << " cell " << k;
-            EXPECT_LE(cell.bottom, strip.top) << "the strip lies under the scene rows";
+            EXPECT_NEAR(cell.left + cell.right, stripCentre2, 2)
+                << Place(skin, position) << " is off its cell of " << Place(skin, 118);
+            EXPECT_LE(cell.bottom, strip.top)
+                << Place(skin, position) << " reaches into " << Place(skin, 118)
+                << ": the strip lies under the scene rows";
         }
     RasterRect keyboard = skin[127];
-    EXPECT_GE(keyboard.right - keyboard.left, 36 * 16);
-    EXPECT_GE(keyboard.bottom - keyboard.top, 45);
+    EXPECT_GE(keyboard.right - keyboard.left, 36 * 16) << Place(skin, 127) << " is too narrow";
+    EXPECT_GE(keyboard.bottom - keyboard.top, 45) << Place(skin, 127) << " is too low";
 }
 
 TEST(Skin, AboutPartsLieOnTheAboutImage)
@@ -244,7 +316,7 @@
         RasterRect r = skin[static_cast<size_t>(position)];
         EXPECT_TRUE(r.left >= about.left && r.right <= about.right && r.top >= about.top &&
                     r.bottom <= about.bottom)
-            << "position " << position;
+            << Place(skin, position) << " is not wholly on " << Place(skin, 167);
     }
 }
 
@@ -262,7 +334,9 @@
     {
         if (overlays.count(p)) continue;
         RasterRect r = skin[static_cast<size_t>(p)];
-        EXPECT_TRUE(lower.count(p) ? r.top >= 432 : r.bottom <= 432) << "position " << p;
+        EXPECT_TRUE(lower.count(p) ? r.top >= 432 : r.bottom <= 432)
+            << Place(skin, p)
+            << (lower.count(p) ? " must start at row 432 or below" : " must end above row 432");
     }
 }
 
@@ -278,5 +352,5 @@
         for (int b = a + 1; b < 169; ++b)
             EXPECT_TRUE(skip.count(a) || skip.count(b) ||
                         !Overlap(skin[static_cast<size_t>(a)], skin[static_cast<size_t>(b)]))
-                << "positions " << a << " and " << b << " overlap";
-}
+                << Place(skin, a) << " and " << Place(skin, b) << " overlap";
+}
